The sweep that releases the plug-in's settings with allocations failing only checks that the process survives. It ignores whether the release reported success, and it never looks at the settings folder. A release that claims to have saved but leaves no file, or leaves half a file or a stray one, would pass. The test should check that a release reported as saved leaves the complete settings file, that one reported as not saved leaves either an empty folder or the complete file, and that settings made afterwards still save normally. Users' settings depend on that.

The lambda in `SettingsReleasedShortOfMemory` makes a folder, points `KLib_SetConfigDirectory` at it, sets the import mode to `kMerge` and calls `QoxZeltUserParams::ReleaseInstance()` with allocations counted. It then returns `kWorkOutOfMemory` if `FailedAllocations()` is above zero, and `kWorkDone` otherwise. The return value of the release is discarded and the folder is never read. The only faults the sweep can detect in a run are a folder that cannot be made, a process that dies, an exception that escapes, or a failing allocation that is never met.

That is weaker than what the class promises. `ReleaseInstance` returns false when memory runs out while saving, the file is then as it was, and the next `Instance` makes a new object. None of these three promises is checked here, although this test produces exactly the shortage they are written for. The header comment of the test file has the same limit: for the release of the settings, it says only that the process does not end.

Take a run whose Nth allocation fails inside the save, and suppose the release swallows the failure, returns true and writes nothing. Under the present lines `FailedAllocations()` is 1, so the run exits with `kWorkOutOfMemory`, which the sweep accepts. Under the new lines the folder is read back as empty while the release says it saved. `FolderDifference` then gives "lost registry.txt", and the run ends with `kWorkFailed` and the text "released: said saved, but lost registry.txt".

A second example is a truncated `registry.txt` left behind by a release that returns false. Today this also counts as an ordinary shortage of memory. With the check in place, the folder is not empty, so it is compared with a complete one, and the run fails with "released: said unsaved, but registry.txt differs". A temporary file left beside the settings is caught in the same way, because `FolderDifference` names any file that the complete folder lacks.

The check needs to know what a complete folder looks like. I could write the expected text into the test, but it would then repeat the table's persisted entries and break whenever one is added. I could also save once in the parent process before the sweep. That would change the configuration directory of the test process itself, and it would run the save code once before any child counts it, so allocations made only on the first use would escape the sweep.

So each child makes its own reference after the counted release. With allocations disarmed, it makes the settings again in another fresh folder, applies the same change, releases them and reads that folder. The counted release therefore still runs as cold as it does today. The second round also checks something useful in itself: after a release that ran short, the next instance can be made and saved. The setup is the same both times, so it belongs in one helper, `MakeSettings`, which returns the folder's path, or an empty string if the folder cannot be made.

The reference must itself be trusted before anything is compared with it. If the second release returns false, if `registry.txt` is missing, or if its text does not contain `kMerge`, the run fails with "the next settings were not saved". Without this guard, two equally empty folders would match and the comparison would prove nothing. I look for the mode's text only, not for a particular line layout, so the check does not depend on how the file spaces its keys.

For a release that returns false I accept two states: an empty folder or the complete new file. The strict reading of the promise is the empty folder alone, since no file existed before. However, memory could run out after the file is already in place, and such a release has damaged nothing. What must never remain is something in between. A release that returns true gets no such choice and must match the reference. A release that returns false although no allocation failed is also a fault, because there was no shortage to excuse it.

The order of the calls around the release matters. `FailedAllocations()` is read straight after `ReleaseInstance` returns, and allocations are then disarmed for reading folders and building texts. If the inspection ran armed, it would add its own allocations to the count, and under `eFromOn` it would fail itself. Before returning, the lambda calls `ResumeAllocations`, because today the child exits while still armed and whatever `exit()` destroys is swept too. I want to keep that coverage.

The exit codes keep their meaning. A run that passes the inspection still returns `kWorkOutOfMemory` when an allocation failed and `kWorkDone` when none did, so the requirement that some runs fail for memory still holds. The fault text goes through `Say`, which writes into the reserved text. The lambda has to name its string parameter for that, and it can go on capturing only `dir`.

Each child now makes and saves the settings twice and reads two small folders. The added work is not counted, so neither the number of allocations swept nor the number of children should grow, and `kSettingsStride` can stay as it is. Both folders come from `mkdtemp` with the same pattern, so the swept folder's path keeps the same length in every run, which matters because a path of another length could change the count.

The result depends on the save producing the same text for the same table in two different folders. The class writes its table's persisted entries to the file, so this should hold, and a path or a time stored in the file would show up at once as "registry.txt differs". What the test should pin down is the agreement between the release's answer and the folder, in both failure modes. The header comment should state this as well, since it lists what the sweeps guarantee.

@@ -5,7 +5,10 @@
 // run with memory to spare makes, or fails with "Out of memory"; nothing is
 // thrown into the host, and neither the command's end nor the settings'
 // release (QoxZeltUserParams destroyed, as the plug-in's unloading does)
-// ends the process. Only what the plug-in's entry points run is counted: the
+// ends the process. Settings released short of memory leave their file whole
+// or not made, as the release says, with nothing beside it, and the settings
+// made next are saved as ever.
+// Only what the plug-in's entry points run is counted: the
 // host's own running of the command is not the plug-in's to guard.
 //
 // A sweep runs one allocation in a stride (the first, then every stride-th:
@@ -171,6 +174,48 @@
     zelthost::Host::Get().UnloadAllPlugins();
 }
 
+namespace {
+
+// The shared settings made in a fresh folder under parent (no file is there
+// yet), their import mode changed to kMerge; the folder's path, or "".
+std::string MakeSettings(const std::string& parent)
+{
+    std::string own = parent + "/runXXXXXX";
+    if (!mkdtemp(&own[0]))
+        return "";
+    KLib_SetConfigDirectory(own.c_str());
+    QoxZeltUserParams::Instance().SetStringParam(KQoxUserParams::kImportLoadMode, "kMerge");
+    return own;
+}
+
+// What is wrong after the release of the settings made in own ("" when
+// nothing), given whether it said they were saved and whether an allocation
+// failed in it. The same settings made next, with memory to spare, must be
+// saved, and show what a whole folder holds: a release that saved left the
+// same, one that did not left the same or nothing.
+std::string ReleaseFault(const std::string& parent, const std::string& own, bool saved, bool shortOfMemory)
+{
+    if (!saved && !shortOfMemory)
+        return "said unsaved with memory to spare";
+    const qoxtest::Folder found = qoxtest::ReadFolder(own);
+    const std::string next = MakeSettings(parent);
+    if (next.empty())
+        return "no folder for the next settings";
+    const bool nextSaved = QoxZeltUserParams::ReleaseInstance();
+    const qoxtest::Folder wanted = qoxtest::ReadFolder(next);
+    const auto file = wanted.find("registry.txt");
+    if (!nextSaved || file == wanted.end() || file->second.find("kMerge") == std::string::npos)
+        return "the next settings were not saved";
+    if (!saved && found.empty())
+        return "";
+    const std::string difference = qoxtest::FolderDifference(found, wanted);
+    if (difference.empty())
+        return "";
+    return (saved ? "said saved, but " : "said unsaved, but ") + difference;
+}
+
+} // namespace
+
 TEST(PluginSweepOutOfMemory, SettingsReleasedShortOfMemory)
 {
     QOX_SKIP_UNDER_THREAD_SANITIZER();
@@ -178,20 +223,29 @@
     for (AllocationFailure mode : {AllocationFailure::eOnlyAt, AllocationFailure::eFromOn})
     {
         const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
-            [&dir](std::string&) {
+            [&dir](std::string& said) {
                 // Made with memory to spare in a directory of its own (every
                 // run starts from no file), changed, then saved as it goes.
                 qoxtest::DisarmAllocations();
-                std::string own = dir.File("runXXXXXX");
-                if (!mkdtemp(&own[0]))
+                const std::string own = MakeSettings(dir.Path());
+                if (own.empty())
                     return qoxtest::kWorkFailed;
-                KLib_SetConfigDirectory(own.c_str());
-                QoxZeltUserParams::Instance().SetStringParam(KQoxUserParams::kImportLoadMode, "kMerge");
                 qoxtest::ResumeAllocations();
-                QoxZeltUserParams::ReleaseInstance();
+                const bool saved = QoxZeltUserParams::ReleaseInstance();
+                const bool shortOfMemory = qoxtest::FailedAllocations() > 0;
+                // What it left is looked at uncounted.
+                qoxtest::DisarmAllocations();
+                const std::string fault = ReleaseFault(dir.Path(), own, saved, shortOfMemory);
+                if (!fault.empty())
+                {
+                    Say(said, "released: ", fault.c_str());
+                    return qoxtest::kWorkFailed;
+                }
+                // The exit is counted again.
+                qoxtest::ResumeAllocations();
                 // Its saving may have found no room: the release still ends
                 // well. Some runs must fail for memory, as the sweep asks.
-                return qoxtest::FailedAllocations() > 0 ? qoxtest::kWorkOutOfMemory : qoxtest::kWorkDone;
+                return shortOfMemory ? qoxtest::kWorkOutOfMemory : qoxtest::kWorkDone;
             },
             mode, qoxtest::SweepStride(kSettingsStride));
         qoxtest::ExpectEveryRunEndsWell(outcome,
